MainSequence handles the whole run in one function body: it judges the command line, loads the configuration, scans the queue and makes the reports. It tells RunZeb how the run went only through the flag `configured`, which is also set to true for `--version` and for help, where no configuration is loaded at all. Please restructure it so that each stage of the run stands on its own and the exit status follows from a result that says what really happened. Console output, the order of steps and the exit statuses 0, 1 and 2 must stay exactly as they are, also after an exception.

MainSequence has three jobs in one body. It first answers command lines that need no run, which are a mistake, `--version` and help. It then loads the configuration and checks that there is a main address. Finally it scans the queue, sorts it and makes the reports. Each of the first two jobs has its own ways to stop, and all of them are a bare `return` from the same void function. A reader has to check at each `return` whether `configured` was set just before it to learn which exit status follows.

The flag itself is the second problem. `configured` becomes true after the version line is printed and after ShowHelp, although neither case has loaded anything. The comment above the function admits this with "or none is needed". RunZeb then reads `!configured` as the condition for kExitUnconfigured. The name therefore describes only one of the two situations in which the flag is true, and anyone adding another early exit has to know that setting it really means "do not return 1".

I replace the flag with a small enum, TRunState, with the values Unconfigured, Answered and Configured. Answered covers the version and the help text, and Configured means that the configuration is loaded and has a main address. A mistaken command line stays Unconfigured, because it yields status 1 today. Two values would be enough to compute the status, but then help and a loaded configuration would share one name again, which is exactly the confusion I want to remove.

The mapping to a number moves into ExitStatus, next to the three constants it returns. It gives kExitUnconfigured for Unconfigured, and otherwise kExitClean or kExitWithErrors depending on the number of errors. RunZeb passes `ErrorCount() - errorsBefore`, so errors that the process counted before this run still do not matter. Comparing that difference with 0 is the same test as the present comparison of the two counts for equality.

The command-line stage becomes AnswerCommandLine, which returns `std::optional<TRunState>`. A value means the run is over and says how it ended, and an empty result means that the configuration is to be loaded. I considered one predicate for each question, but the order matters here: the version is printed before the banner, while the help text comes after SetQuietConsole, SetThousandSeparator and ShowBanner. Keeping these steps in one function preserves that order without spreading it over several callers. This needs the standard header `<optional>`.

The loading stage becomes LoadRunConfig, which fills a TMainConfig and returns a bool. It returns false when LoadConfig rejects the main file or when the address is empty, and in both cases the error has already been announced. The result of loading the additional file is still ignored, as it is now: a rejected line there is announced and counted, and the run goes on. I state that in the comment, since the unused return value otherwise looks like an oversight.

The inner block that holds the TLoadContext is no longer needed, because the function body limits its lifetime. The context now survives the check of the main address and is destroyed when LoadRunConfig returns, which is still before the scan starts. Its declaration has no destructor of its own, so releasing it slightly later probably has no effect that anyone could observe. The alias `config` for `loaded` also goes away, because ScanAndReport receives the configuration as a const reference.

The exception path decides how the state travels. If MainSequence simply returned a TRunState, an exception thrown while the reports are made would lose it, and the catch block in RunZeb could not tell a failure during loading from one after it. So the state stays a variable of RunZeb that MainSequence receives by reference, and it is set to Configured before ScanAndReport starts. An exception during loading leaves it at Unconfigured and gives 1, just as `configured` does today.

The exit step captures `queue` by reference inside ScanAndReport and runs after that function has returned. This is safe because the parameter refers to the TQueue that RunZeb owns, and that object is still alive when RunExitSteps is called. The present code relies on the same fact. The configuration stays a local variable of MainSequence, so it is destroyed before ControlPoint(3), as it is now. A class holding the command line, configuration and queue as members would also have worked, but it would prolong the life of the configuration for no benefit.

Take `--version` as a first example. Today the version line is printed, `configured` becomes true, and with no new errors RunZeb returns 0. With the new lines AnswerCommandLine prints the same line and returns Answered, MainSequence stores it and returns, and ExitStatus(Answered, 0) gives 0. ControlPoint(3) and RunExitSteps still follow in both versions, because MainSequence returns normally.

As a second example, take a configuration file whose lines are all accepted but which gives no main address. Today AnnounceError counts one error, the function returns with `configured` false, and the status is 1 although an error was counted. With the new lines LoadRunConfig returns false, the state stays Unconfigured, and ExitStatus(Unconfigured, 1) returns 1 before it looks at the error count. If instead the main file is good and the additional file has a rejected line, the state is Configured with one error, so the result is 2 both before and after, provided that nothing else fails.

RunZeb keeps its signature, so both main and the test helper that runs the program through RunZeb go on unchanged. Tests should pin the status for each way a run can end: 0 for `--version` and `--help`, 1 for an unknown option and for a missing main address, and 2 for a rejected additional file. One more case is worth having, namely an exception during loading, for example from an address part that is not a number, which must give 1. It would also help to check that the version is printed without the banner and that the help text comes after it, since that order is the easiest thing to break in this restructuring.

@@ -1,6 +1,7 @@
 #include "frame/run.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "config/domains.h"
@@ -27,6 +28,20 @@
 constexpr int kExitClean = 0;
 constexpr int kExitUnconfigured = 1;
 constexpr int kExitWithErrors = 2;
+
+// What a run has come to; the exit status follows from it, also after an
+// exception has cut the run short.
+enum class TRunState {
+  Unconfigured,  // no usable configuration so far, or a mistaken command line
+  Answered,      // the version or the help text was asked for and shown
+  Configured,    // the configuration is loaded and has a main address
+};
+
+// The exit status of a run that ended in `state` and met `errors` errors.
+int ExitStatus(TRunState state, int errors) {
+  if (state == TRunState::Unconfigured) return kExitUnconfigured;
+  return errors == 0 ? kExitClean : kExitWithErrors;
+}
 
 void StartUnits() {
   IgnoreBrokenPipe();
@@ -59,52 +74,73 @@
   return commandLine.CheckOnly() ? TReportsMode::Check : TReportsMode::Post;
 }
 
-// The fixed run sequence; returns when the run is over, whatever its outcome.
-// `configured` is set once the configuration is loaded or none is needed.
-// The queue is the run's: it lives until the exit steps have run.
-void MainSequence(const TCommandLine& commandLine, bool& configured, TQueue& queue) {
+// Deals with a command line that needs no configuration: one with a mistake,
+// or one that asks for the version or the help text. Returns what such a run
+// has come to, or nothing when the configuration is to be loaded; the console
+// is then set up and the banner shown.
+std::optional<TRunState> AnswerCommandLine(const TCommandLine& commandLine) {
   if (const std::string mistake = commandLine.Mistake(); !mistake.empty()) {
     PrintError(mistake);
     PrintLine(std::string("Try ") + kProgramName + " --help");
-    return;
+    return TRunState::Unconfigured;
   }
   if (commandLine.ParameterGiven("--version")) {
     PrintLine(std::string(kProgramName) + " " + kProgramVersion);
-    configured = true;
-    return;
+    return TRunState::Answered;
   }
   SetQuietConsole(commandLine.OptionIndex("q") != 0 || commandLine.ParameterGiven("--quiet"));
   SetThousandSeparator('.');
   ShowBanner(FreeMemory());
   if (commandLine.OptionIndex("h|hlp|help|?") != 0 || commandLine.ParameterGiven("--help")) {
     ShowHelp();
-    configured = true;
-    return;
+    return TRunState::Answered;
   }
-  TMainConfig loaded;
-  {
-    // The loader starts the logger when the log section ends. Paths on the
-    // command line are taken from the current directory, as every command
-    // takes its arguments.
-    TLoadContext loading(loaded, commandLine.CheckOnly() ? KeepLogOff : StartLogger, commandLine.LogLevel());
-    if (!LoadConfig(loading, ExpandPathFrom(commandLine.OptionValue("c|cfg|config|-config"), CurrentDirectory())))
-      return;
-    const std::string additional = ExpandPathFrom(commandLine.OptionValue("a|addcfg|-addcfg"), CurrentDirectory());
-    if (!additional.empty()) LoadConfig(loading, additional);
-  }
+  return std::nullopt;
+}
+
+// Loads the main configuration file and the additional one, if given. False
+// when the run cannot go on: the main file was rejected, or there is no main
+// address; the error has been announced then. A rejected additional file
+// counts as an error but does not end the run.
+bool LoadRunConfig(const TCommandLine& commandLine, TMainConfig& config) {
+  // The loader starts the logger when the log section ends. Paths on the
+  // command line are taken from the current directory, as every command
+  // takes its arguments.
+  TLoadContext loading(config, commandLine.CheckOnly() ? KeepLogOff : StartLogger, commandLine.LogLevel());
+  if (!LoadConfig(loading, ExpandPathFrom(commandLine.OptionValue("c|cfg|config|-config"), CurrentDirectory())))
+    return false;
+  const std::string additional = ExpandPathFrom(commandLine.OptionValue("a|addcfg|-addcfg"), CurrentDirectory());
+  if (!additional.empty()) LoadConfig(loading, additional);
   // Reports from and to 0:0/0 and links of no zone are no run.
-  if (loaded.Address.IsEmpty()) {
+  if (config.Address.IsEmpty()) {
     AnnounceError("No main address in the configuration",
                   "give one with \"address\" in the main section, or in the file of a binkd, fidoconfig or crashmail section");
-    return;
+    return false;
   }
-  configured = true;
-  const TMainConfig& config = loaded;
+  return true;
+}
+
+// Fills the queue from the outbounds and makes the reports from it.
+void ScanAndReport(const TCommandLine& commandLine, const TMainConfig& config, TQueue& queue) {
   AddExitStep([&queue] { QueueExitStep(queue); });
   queue = ScanQueue(config, commandLine.OptionIndex("da") != 0);
   const std::vector<TReportShare> shares = SortQueue(config.Reports, queue);
   MakeReports(config, queue, shares, std::thread::hardware_concurrency(), ReportsMode(commandLine));
   ControlPoint(2);
+}
+
+// The fixed run sequence; returns when the run is over, whatever its outcome.
+// `state` is kept up to date on the way, so that it holds after an exception.
+// The queue is the run's: it lives until the exit steps have run.
+void MainSequence(const TCommandLine& commandLine, TRunState& state, TQueue& queue) {
+  if (const std::optional<TRunState> answer = AnswerCommandLine(commandLine)) {
+    state = *answer;
+    return;
+  }
+  TMainConfig config;
+  if (!LoadRunConfig(commandLine, config)) return;
+  state = TRunState::Configured;
+  ScanAndReport(commandLine, config, queue);
 }
 
 }  // namespace
@@ -113,19 +149,18 @@
   const TCommandLine commandLine(std::move(params));
   // The errors of this run: a process may have counted some before it.
   const int errorsBefore = ErrorCount();
-  bool configured = false;
+  TRunState state = TRunState::Unconfigured;
   TQueue queue;
   try {
     StartUnits();
-    MainSequence(commandLine, configured, queue);
+    MainSequence(commandLine, state, queue);
     ControlPoint(3);
     RunExitSteps();
   } catch (const std::exception& error) {
     ReportUnhandledException(error);
     RunExitSteps(true);
   }
-  if (!configured) return kExitUnconfigured;
-  return ErrorCount() == errorsBefore ? kExitClean : kExitWithErrors;
+  return ExitStatus(state, ErrorCount() - errorsBefore);
 }
 
 }  // namespace zeb
